The saccade measurement output gives the averages found by the sound and literal readings, but not the figures the simulated patient was set up with. To judge which reading is closer, one has to work them out from the patient's parameters by hand.

For every patient, print the expected latency, precision and peak and mean velocity per amplitude above the two readings, in the same layout. The peak should allow for the 20 ms sampling. Show the spread of the latency beside its average, since jitter is also a patient parameter. Add a patient without undershoot. The figures stay printed and unchecked.

This test prints measurements so that a person can compare them. `Report` averages the valid saccades of one analysis and prints one line, and `RunCase` calls it once for the sound reading and once for the literal one. The two lines can be compared with each other, but neither can be compared with the truth. That is odd for simulated patients, because here the truth is known: it is in the parameters.

The cause is easy to see at the end of `RunCase`. The function receives the patient's parameters as `p` and discards them with `(void)p`. When the two readings disagree, the output shows that they differ but not which one is right. The reader has to look up the parameters, convert seconds to milliseconds and work out the velocities for each amplitude.

A second gap concerns the latency. `Report` sums `r.latency` and prints only the average. The latencies 180, 200 and 220 print as 200.0, and so do three latencies of exactly 200. The patient has a `saccadeLatencyJitter` parameter, which is a standard deviation, and an average can hardly show its effect. I therefore also sum the squares and print the standard deviation: the first set gives 200.0+-16.3 and the second gives 200.0+-0.0.

I compute the spread as the mean of the squares minus the square of the mean, which needs only one more running sum in the existing loop. Rounding can make that difference slightly negative when all latencies are nearly equal, so I clamp it at zero before the square root. With no valid saccade, the latency, spread and precision keep their initial zeros, so the line still prints 0.0 and nothing is divided by zero.

For the expected figures, latency and jitter are the parameters times 1000, because the parameters are in seconds and the report is in milliseconds. The precision is the eye amplitude as a percentage of the target amplitude, so it is 100 times one minus `saccadeUndershoot`. The default undershoot of 0.10 gives 90.0. This treats the eye as starting on the old target; the corrective saccades probably leave it within about half a degree of that, so the measured value can differ a little.

The velocities need the duration of the movement. I could repeat the formula of intercept plus degrees times slope, but `VirtualPatient` already offers `SaccadeDuration`. Asking the model itself keeps the expected line correct if the main sequence is ever changed there. I build a local patient from the parameters only for this question and do not seat it. The amplitude I pass is the one the eye really covers, with the undershoot taken off, not the target's.

The mean velocity is then the eye amplitude divided by the duration. For the peak, the instantaneous maximum of a minimum-jerk movement would be unfair to the analysis. The signal has one sample every 20 ms, and a velocity is the difference of two neighbouring samples, so no reading can see more than the distance covered in 20 ms. I therefore take the distance covered in the 20 ms around the middle of the movement, which is the fastest such stretch, and divide it by 20 ms.

Take the default patient and a jump of 20 degrees. The eye covers 18 degrees, and the documented 2.2 ms per degree plus 21 ms gives 60.6 ms. The mean is 297 degrees per second. The instantaneous peak would be about 557, but the best 20 ms hold only about 57.5 percent of the movement, or 518 degrees per second. The new line therefore shows 20:518/297. At present no such figure appears, and a measured peak near 500 could be mistaken for an error of the analysis.

The "slow" patient shows why this matters per case. With the slope tripled and the intercept doubled, the same 18 degrees take 160.8 ms, so the expected pair is 208/112. If a movement were ever shorter than one sample interval, the window would extend beyond it, so I limit the window to the whole movement. The peak is then the full amplitude over 20 ms.

The expected line and the two readings should share one layout, otherwise they drift apart and become hard to compare. I collect the figures in a small struct and print them with one function. `Report` keeps its own prefix with R and the valid count, which have no meaning for the patient. The amplitudes of the expected line come from the records of the sound analysis, including records that are not valid. An amplitude for which a reading finds no valid saccade then still appears in the patient's line, and its absence from the reading stands out. The line is printed in the first pass only, because the expected figures do not depend on the reading.

The blink-free variants should also cover the precision. I add a patient who starts from `nb` and has an undershoot of zero, so the expected precision is 100.0 rather than 90.0. Its 20 degree jump also takes 65 ms instead of 60.6, which shifts the expected velocities slightly. The price is one more recording of 3000 samples.

I considered turning the comparison into checks with tolerances. The figures are affected by the 20 ms sampling, by tracking and by blinks, and I have no grounds yet for choosing a limit, particularly for the literal reading, which is known to give latencies that are too short. A guessed tolerance would either fail for no good reason or prove nothing. So the figures stay printed and unchecked, and the comment at the top says so. If limits are added later, the blink-free patients under the sound reading are the natural place to start, with latency and precision first. The one visible change to the existing lines is the spread after the latency, which matters only to something that parses this output, and that is unlikely.

@@ -3,12 +3,14 @@
  * under two readings, and prints the figures side by side for comparison. The patients differ by a
  * few parameters, so a change in the figures can be traced to one of them. Each recording goes to
  * the analysis with a single zone over all its samples, and the valid saccades are then averaged,
- * with velocities grouped by amplitude. The figures are printed and not checked against expected
- * values.
+ * with velocities grouped by amplitude. Above the two readings stands a line in the same layout with
+ * the figures that follow from the patient's own parameters, so that each reading can be held
+ * against them. All figures are printed and none is checked.
  */
 #include "saccade/analysis.h"
 #include "saccade/virtualrecording.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -26,8 +28,57 @@
 
 class Measure : public zel::testing::SaccadeLabTest {};
 
+// The recording stores one sample per field, 50 a second.
+constexpr double kSampleTime = 0.020;  // s
+
+// What the patient was given or what a reading found.
+struct Figures {
+    double latency = 0;        // ms, average
+    double latencySpread = 0;  // ms, standard deviation
+    double precision = 0;      // percent of the target amplitude
+    // Peak and mean velocity in degrees per second, keyed by the absolute amplitude.
+    std::map<int, std::pair<double, double>> velocities;
+};
+
+// Ends the line that the caller has begun.
+void PrintFigures(const Figures& figures) {
+    std::printf("latency %.1f+-%.1f precision %.1f |", figures.latency, figures.latencySpread,
+                figures.precision);
+    for (const auto& [a, v] : figures.velocities)
+        std::printf(" %d:%.0f/%.0f", a, v.first, v.second);
+    std::printf("\n");
+}
+
+// The part of a minimum-jerk movement that is done at the fraction t of its duration.
+double MinimumJerk(double t) {
+    return t * t * t * (10 - 15 * t + 6 * t * t);
+}
+
+// The figures a perfect analysis would find for this patient, at every amplitude of the records,
+// valid or not.
+void ReportPatient(const sim::PatientParameters& p, const saccade::SaccadeAnalysis& an) {
+    // Only asked for its main sequence; it is not seated in the lab.
+    const sim::VirtualPatient patient(p);
+    Figures figures;
+    figures.latency = 1000 * p.saccadeLatency;
+    figures.latencySpread = 1000 * p.saccadeLatencyJitter;
+    figures.precision = 100 * (1 - p.saccadeUndershoot);
+    for (int i = 0; i < an.count; ++i) {
+        const int a = std::abs(an.records[i].targetAmplitude);
+        const double eye = a * (1 - p.saccadeUndershoot);
+        const double duration = patient.SaccadeDuration(eye);
+        // A velocity is the difference of two samples, so the highest one that can be measured is
+        // the distance covered in the sample interval around the middle of the movement.
+        const double half = std::min(1.0, kSampleTime / duration) / 2;
+        const double covered = eye * (MinimumJerk(0.5 + half) - MinimumJerk(0.5 - half));
+        figures.velocities[a] = {covered / kSampleTime, eye / duration};
+    }
+    std::printf("%-10s ", "patient");
+    PrintFigures(figures);
+}
+
 void Report(const char* what, const saccade::SaccadeAnalysis& an, float f) {
-    double lat = 0, prec = 0;
+    double lat = 0, latSquares = 0, prec = 0;
     int valid = 0;
     // Each entry holds a sum and a count, keyed by the absolute amplitude, so jumps of -15 and 15
     // degrees share the key 15. Both maps are filled together, so a key of peak is also in mean
@@ -38,6 +89,7 @@
         if (!r.Valid()) continue;
         ++valid;
         lat += r.latency;
+        latSquares += static_cast<double>(r.latency) * r.latency;
         prec += r.precision;
         int a = std::abs(r.targetAmplitude);
         peak[a].first += r.peakVelocity;
@@ -45,12 +97,19 @@
         mean[a].first += r.meanVelocity;
         mean[a].second++;
     }
+    Figures figures;
     // With no valid saccade the averages print as 0.0 instead of dividing by zero.
-    std::printf("%-10s R=%d valid %d/%d latency %.1f precision %.1f |", what, an.reference, valid,
-                an.count, valid ? lat / valid : 0.0, valid ? prec / valid : 0.0);
+    if (valid) {
+        figures.latency = lat / valid;
+        // Rounding may take the variance of equal latencies just below zero.
+        const double variance = latSquares / valid - figures.latency * figures.latency;
+        figures.latencySpread = std::sqrt(std::max(0.0, variance));
+        figures.precision = prec / valid;
+    }
     for (auto& [a, v] : peak)
-        std::printf(" %d:%.0f/%.0f", a, v.first / v.second, mean[a].first / mean[a].second);
-    std::printf("\n");
+        figures.velocities[a] = {v.first / v.second, mean[a].first / mean[a].second};
+    std::printf("%-10s R=%d valid %d/%d ", what, an.reference, valid, an.count);
+    PrintFigures(figures);
     (void)f;
 }
 
@@ -67,10 +126,11 @@
         examination::AddZone(z, 0, in.samples);
         saccade::AnalyseWithZones(in, {}, z, an,
                                   lit ? saccade::LiteralReading() : saccade::SoundReading());
+        // The patient's own figures do not depend on the reading: once, above both.
+        if (!lit) ReportPatient(p, an);
         Report(lit ? "literal" : "sound", an, in.factor);
     }
     (void)m;
-    (void)p;
 }
 
 TEST_F(Measure, Patients) {
@@ -96,6 +156,10 @@
     sl.durationPerDegree *= 3;
     sl.durationIntercept *= 2;
     cases.push_back({"slow", sl});
+    // The first saccade covers the whole step: a precision of 100 is expected.
+    sim::PatientParameters full = nb;
+    full.saccadeUndershoot = 0;
+    cases.push_back({"fullstep", full});
     for (auto& c : cases) {
         auto rec = Record(c.p, kRandom, 3000);
         RunCase(*this, c.name, c.p, rec);
